The rate-of-return solver discounts flows at many rates that cannot affect its answer. Once a step is too small to move the rate, a pass keeps summing at that same rate until its iterations run out. A restart that changes only the step sums the starting rate again. The fallback search sums at every rung of its ladder before looking for the change of sign nearest the start. These are the hardest solves, and the cost grows with the number of flows. Avoid this wasted work while keeping rates, outcomes, and iteration and pass counts exactly as they are today.

The expensive operation in this solver is `sommaScontata`: it works out a discount factor for each distinct day and then divides and adds every flow. Solves that converge quickly call it a handful of times. Solves that do not converge call it far more often, and many of those calls return a figure the solver already has or never uses. I want to cut those calls and leave the arithmetic of the ones that remain alone.

The largest waste is in `radiceNeiLimiti`. It builds a ladder of rates, calls `sommaScontata` on every rung, and only then scans the neighbouring pairs for the change of sign nearest `partenza`. The points from -99 % to +100 % alone make 200 rungs when they all lie inside the bounds, and the rungs towards the limits come on top. The winner is defined by its distance from the start, so most of those sums are taken at rates that lose by position, whatever their value.

The distance has a convenient shape. In a sorted ladder, the distance of a pair from `partenza` never falls as I walk away from the start on either side. So I can locate the first rung at or above `partenza` with `std::lower_bound`, sum there, and then always take the nearer of the next pair below and the next pair above. The pairs already tried form one contiguous range, from `sotto` up to but excluding `sopra`, so each further pair needs the sum of exactly one new rung. No separate marker for rungs already tried is needed.

The choice between equally near pairs needs care. The present scan goes from the lowest rate upwards and replaces its candidate only on a strictly smaller distance, so among equal distances the lowest pair wins. Walking outwards meets pairs in another order. I therefore stop only when the nearest untried pair is strictly farther than the one found, and at equal distance I let a lower index replace the candidate. Every pair that could win or tie is then examined, and the result is the same pair.

Such ties do occur. The usual start of 0.1 is itself a rung, so the pairs 0.09 to 0.10 and 0.10 to 0.11 are both at distance 0. If the sum at 0.10 is exactly zero, both pairs count as a change of sign. Today the lower pair is kept, because 0 is not less than 0. With the outward walk the lower pair is tried first, the upper one is still looked at because its distance is not greater, and its higher index does not displace the lower. Rungs crowded against a bound can also round to equal distances, and the same rule covers them.

For a sense of the gain, take a start of 0.1 and a single change of sign between 0.25 and 0.26. Today at least 200 rungs are summed if the whole -99 % to +100 % range is inside the bounds. Walking outwards, the search sums the 17 rungs from 0.10 to 0.26 and about 15 below the start, down to roughly -0.05, and then stops. Both ways select the pair 0.25 to 0.26 with the same two sums, so the halving that follows starts from identical values.

When there is no change of sign, the outward walk still has to visit the whole ladder, and it returns false as before. One case can be settled earlier: if the flows do not have both signs, `sommaScontata` never answers `Somma::Valida`, so no pair can qualify. Returning false at once gives today's answer without building the ladder. I also reserve room for 600 rungs, enough for the 200 points and at most 200 more on each side, so the vector does not reallocate while it grows.

The second waste is in the iterations themselves. After a worse sum the rate goes back to `migliore` and `passo` is divided by `divisorePasso`. If every step counts as worse, `passo` eventually drops below half the spacing between doubles near the rate, and `tasso - passo` rounds to `tasso`. From then on the loop sums at the best rate again, gets `precedente` back, and sees a sum that is neither larger nor of another sign. The step is therefore not reduced any further, and the next iteration is the same one again.

With the default options the numbers are easy to follow. The start is 0.1, the first step 0.09 and the divisor 3. If every move is worse, the step is about 0.09 divided by 3 to the 34th power at iteration 36, which is too small to change 0.1. Today iterations 36 to 100 each discount every flow at 0.1. Under the new lines iteration 36 recognises that `raggiunto == tasso` and ends the pass, so 65 sums disappear.

`RisultatoTir` reports `iterazioni`, and callers or tests may read it, so ending the pass early must not alter the count. A pass stuck in this way runs to `maxIterazioni` today, so I set the count to that value before leaving. The exception is a pass that has already reached `maxPeggioramenti`: the loop leaves it after one more sum, with the count as it stands, so I leave the count alone there. I rely on the accepting branch resetting the run of worse iterations, which is worth confirming when this is tested. The test also has to skip iteration 1, where the step is 0 by design and the first sum has not been taken yet.

Leaving early also leaves `somma` holding the last sum tried rather than the best one. That is safe, because the loop only continues while `somma` is outside the tolerance, and the best sum is outside it too. The decision to restart or to fall back is therefore the same.

The third waste concerns restarts. The client situation allows up to 50 passes, and most restarts lower only the first step and keep the starting rate until the step is used up. Each of them sums the same first rate again. I keep the starting rate of the last pass with its sum and reuse the sum when a new pass begins at an equal rate. The remembered rate starts as NaN, which compares equal to nothing, so the first pass always does its own sum. Only a sum that came out valid can be remembered, since an error or one-signed flows end the iterations first.

I considered going further. A secant or Newton step in place of the halving would need fewer sums, and multiplying by reciprocal factors would be faster than dividing. Both can change the last bits of the result, and a changed bit can tip a comparison near the tolerance and lead to another rate. A general table of rates already tried would also catch repeats, but the useful repeats are just these two, and each is recognised with a single comparison.

Tests should compare `tasso`, `esito`, `iterazioni` and `passate` exactly, not within a margin, over all three option variants. Useful inputs are a solve that ends in the fallback search, one where the sum is zero at the starting rung, one with changes of sign on both sides of the start, and one where no rate exists. A solve with `maxPeggioramenti` large enough for the step to stop moving the rate would pin the iteration count. The existing bench already covers the three variants, and adding flows that fail to converge there would show the gain where it matters.

@@ -166,14 +166,18 @@
 
 // Where the iterations end without meeting the tolerance (a sum that first grows on the way from
 // the start to the root keeps every step counted as worse), the root is looked for over the whole
-// of the bounds: the sum taken at a ladder of rates, the change of sign between two neighbours
-// nearest the starting rate, then halved down to the root. False when the sum changes sign nowhere.
+// of the bounds: the sum taken at the rungs of a ladder of rates, from the starting rate outwards
+// until the nearest change of sign between two neighbours is known, then halved down to the root.
+// False when the sum changes sign nowhere.
 bool radiceNeiLimiti(std::span<const double> importi, Giorni &g, const Limiti &limiti, const OpzioniTir &o,
                      double partenza, double &tasso, double &somma)
 {
+    // Flows of one sign have no valid sum at any rung.
+    if (!g.dueSegni) return false;
     // Every point of rate from -99 % to +100 %; towards a bound the distance to it shrinks by a
     // quarter a rung, and without an upper bound the rate grows by half a rung up to a million.
     std::vector<double> scala;
+    scala.reserve(600); // the 200 points of rate and at most 200 rungs more on each side
     for (int k = -99; k <= 100; ++k) {
         const double x = k / 100.0;
         if (x > limiti.sotto && x < limiti.sopra) scala.push_back(x);
@@ -210,26 +214,52 @@
             scala.push_back(x);
     std::sort(scala.begin(), scala.end());
 
-    // The sum at each rung; a rung without a figure (a factor gone to zero or past the largest
-    // double) brackets nothing.
+    // The sum at a rung, taken only when the search below comes to it; a rung without a figure (a
+    // factor gone to zero or past the largest double) brackets nothing.
     std::vector<double> somme(scala.size());
     std::vector<bool> valide(scala.size());
-    for (std::size_t i = 0; i < scala.size(); ++i)
+    auto prova = [&](std::size_t i) {
         valide[i] = sommaScontata(importi, g, scala[i], o, somme[i]) == Somma::Valida;
-
-    auto distanza = [partenza](double a, double b) {
+    };
+
+    // How far the starting rate is from the pair of neighbours i and i + 1.
+    auto distanza = [&](std::size_t i) {
+        const double a = scala[i];
+        const double b = scala[i + 1];
         if (a <= partenza && partenza <= b) return 0.0;
         return std::min(std::fabs(a - partenza), std::fabs(b - partenza));
     };
     // Only a change of sign brackets a root: far above it every term is discounted to within the
     // tolerance of zero, and a sum that never changes sign gets there too.
+    const double infinito = std::numeric_limits<double>::infinity();
     std::size_t scelto = scala.size();
-    double piuVicino = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < scala.size(); ++i) {
+    double piuVicino = infinito;
+    // The pairs are tried from the starting rate outwards, the nearer side first: those tried are
+    // always the pairs from sotto up to but excluding sopra, so each new one needs the sum of one
+    // rung more. Of pairs equally near the lowest is taken: the search ends only when the next pair
+    // on either side is farther than the change of sign found.
+    const std::size_t coppie = scala.size() - 1;
+    const auto avvio = std::lower_bound(scala.begin(), scala.end(), partenza);
+    std::size_t sotto = std::min(std::size_t(avvio - scala.begin()), coppie);
+    std::size_t sopra = sotto;
+    prova(sotto);
+    while (sotto > 0 || sopra < coppie) {
+        const double versoGiu = sotto > 0 ? distanza(sotto - 1) : infinito;
+        const double versoSu = sopra < coppie ? distanza(sopra) : infinito;
+        const double vicina = std::min(versoGiu, versoSu);
+        if (vicina > piuVicino) break;
+        std::size_t i = 0;
+        if (sopra == coppie || (sotto > 0 && versoGiu <= versoSu)) {
+            i = --sotto;
+            prova(sotto);
+        } else {
+            i = sopra++;
+            prova(sopra);
+        }
         if (!valide[i] || !valide[i + 1]) continue;
         const bool cambia = somme[i] == 0 || somme[i + 1] == 0 || (somme[i] < 0) != (somme[i + 1] < 0);
-        if (cambia && distanza(scala[i], scala[i + 1]) < piuVicino) {
-            piuVicino = distanza(scala[i], scala[i + 1]);
+        if (cambia && (vicina < piuVicino || i < scelto)) {
+            piuVicino = vicina;
             scelto = i;
         }
     }
@@ -302,6 +332,10 @@
     double somma = 1;
     double tasso = 0;
     bool errore = false;
+    // The rate the last pass started from and its sum: a restart that changes only the step starts
+    // from the same rate.
+    double tassoAvvio = std::numeric_limits<double>::quiet_NaN();
+    double sommaAvvio = 0;
     while (!errore && std::fabs(somma) >= o.tolleranza && r.passate < o.maxPassate) {
         ++r.passate;
         // A rate of 0 discounts nothing, so it is always inside the bounds.
@@ -320,8 +354,20 @@
             const double raggiunto = limiti.verso(tasso, proposto);
             // A shortened step stays short: the next one would cross the bound again.
             if (raggiunto != proposto) passo = tasso - raggiunto;
+            // A step too small to move the rate gives the best sum again, which is not worse and
+            // leaves the step as it is: every iteration left would repeat this one. The pass ends
+            // here, counted as if they had been run.
+            if (r.iterazioni > 1 && raggiunto == tasso) {
+                if (o.maxPeggioramenti <= 0 || peggioramenti < o.maxPeggioramenti)
+                    r.iterazioni = o.maxIterazioni;
+                break;
+            }
             tasso = raggiunto;
-            switch (sommaScontata(importi.first(n), perGiorno, tasso, o, somma)) {
+            const bool giaSommato = r.iterazioni == 1 && tasso == tassoAvvio;
+            if (giaSommato) somma = sommaAvvio;
+            const Somma esitoSomma =
+                giaSommato ? Somma::Valida : sommaScontata(importi.first(n), perGiorno, tasso, o, somma);
+            switch (esitoSomma) {
             case Somma::UnSoloSegno:
                 r.esito = EsitoTir::UnSoloSegno;
                 return r;
@@ -340,6 +386,8 @@
                 precedente = somma;
                 s0 = segnoDi(somma);
                 passo = s0 * passoIniziale;
+                tassoAvvio = tasso;
+                sommaAvvio = somma;
             } else if (std::fabs(precedente) < std::fabs(somma) || segnoDi(somma) != s0) {
                 tasso = migliore;
                 passo /= o.divisorePasso;
